The test gain effect reports only jump and linear curves for its gain parameter, and an envelope segment of any other kind is played as a straight line. Make it play square, inverse square and sine segments with their own shapes, and report that it supports them, so that automation using these curves can be tested against it. Jump and linear segments must sound as they do now.

The media-parameter header defines five curve kinds: jump, linear, square, inverse square and sine. The gain parameter sets only `MP_CAPS_CURVE_JUMP` and `MP_CAPS_CURVE_LINEAR` in its `MP_PARAMINFO`, and `ValueAt` matches that. It returns `valEnd` for a jump and interpolates every other kind with the plain time fraction `f`. A square segment therefore produces the same gains as a linear one, with no sign that its shape was lost. A test of curved automation cannot tell whether the curve kind reached the effect.

The two halves have to change together. If I only shaped the values, a host that reads the capabilities would probably never send the new kinds. If I only reported them, the effect would claim curves that it still draws as straight lines. I considered rejecting unsupported kinds when an envelope is added, but that only makes the limitation explicit and leaves curved automation untested. The present formula also suggests a simple approach: `f` already runs from 0 towards 1 across the segment, so I can map it through the curve's shape and leave the interpolation between `valStart` and `valEnd` alone. A small static function is enough for that mapping, and it keeps the segment search in `ValueAt` readable.

For the shapes I use `f * f` for square, the square root of `f` for inverse square, and half of one minus the cosine of `f` times pi for sine. Each one maps 0 to 0 and 1 to 1 and stays between them, so a shaped value never leaves the range between the segment's two end values. Take a segment from 0 to 200 over times 0 to 10000000, at `t` = 2500000, where `f` is 0.25. Today square, inverse square and sine all give 50, the same as linear. With the shapes, square gives 12.5, inverse square gives 100, sine gives about 29.3, and linear still gives 50. At `t` = 5000000, sine and linear both give 100, so the midpoint is a poor place to tell those two apart.

The jump test stays ahead of the interpolation, so a jump still returns its end value from its first instant. A curve value outside the five known kinds keeps the linear result, because the default case returns `f` unchanged. The square root or cosine is computed once per looked-up frame, which should be cheap enough for a test effect. The comments that describe only jump and linear segments need to be brought up to date as well.

A test should pin the quarter-point values above for each kind, allowing a small tolerance for sine, and should check that the reported capabilities contain all five bits. Any existing test that compares the capabilities with exactly jump and linear would have to be found first. It also still has to be checked whether the host picks a different curve for this effect once it sees the wider set.

@@ -195,7 +195,10 @@
             return E_INVALIDARG;
         if (pInfo == nullptr)
             return E_POINTER;
-        *pInfo = MP_PARAMINFO{MPT_FLOAT, MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR, 0.0f, 400.0f, 100.0f, {u'%'}, {u'G', u'a', u'i', u'n'}};
+        // Every curve kind named here has its shape in CurveShape, except the jump, which ValueAt
+        // handles itself.
+        constexpr MP_CAPS caps = MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR | MP_CAPS_CURVE_SQUARE | MP_CAPS_CURVE_INVSQUARE | MP_CAPS_CURVE_SINE;
+        *pInfo = MP_PARAMINFO{MPT_FLOAT, caps, 0.0f, 400.0f, 100.0f, {u'%'}, {u'G', u'a', u'i', u'n'}};
         return S_OK;
     }
     HRESULT GetParamText(DWORD, WCHAR**) override { return E_NOTIMPL; }
@@ -256,7 +259,29 @@
     HRESULT SetImageSize(ULONG) override { return E_NOTIMPL; }
 
 private:
-    // The envelope's value at a frame (linear and jump segments), else the set value; lock held.
+    // How far a segment has moved from its start value to its end value when the fraction f of its
+    // time has passed. Each shape maps 0 to 0 and 1 to 1 and stays between them.
+    static double CurveShape(MP_CURVE_TYPE curve, double f)
+    {
+        constexpr double kPi = 3.14159265358979323846;
+        switch (curve)
+        {
+        case MP_CURVE_SQUARE:
+            // Slow at first: 0.5 gives 0.25.
+            return f * f;
+        case MP_CURVE_INVSQUARE:
+            // Fast at first: 0.25 gives 0.5.
+            return std::sqrt(f);
+        case MP_CURVE_SINE:
+            // Slow at both ends: half a cosine wave, turned to rise from 0 to 1.
+            return (1.0 - std::cos(f * kPi)) / 2.0;
+        default:
+            // Linear, and any kind not known here.
+            return f;
+        }
+    }
+
+    // The envelope's value at a frame (any curve kind), else the set value; lock held.
     float ValueAt(LONGLONG frame) const
     {
         // The rate test also keeps the division below from dividing by zero.
@@ -272,14 +297,14 @@
             // the next one decides.
             if (t >= s.rtStart && t < s.rtEnd)
             {
-                // A jump takes its end value from its first instant; any other curve is treated as
-                // linear.
+                // A jump takes its end value from its first instant; any other curve moves there
+                // along its shape.
                 if (s.iCurve == MP_CURVE_JUMP || s.rtEnd == s.rtStart)
                     return s.valEnd;
                 // From 0 to 200 over times 0 to 10000000, t = 2500000 gives f = 0.25 and a value
-                // of 50.
+                // of 50 on a linear curve, 12.5 on a square one.
                 const double f = static_cast<double>(t - s.rtStart) / static_cast<double>(s.rtEnd - s.rtStart);
-                return static_cast<float>(s.valStart + (s.valEnd - s.valStart) * f);
+                return static_cast<float>(s.valStart + (s.valEnd - s.valStart) * CurveShape(s.iCurve, f));
             }
             // Remembers the finished segment with the latest end, whatever its place in the list.
             if (s.rtEnd <= t && (pLast == nullptr || s.rtEnd > pLast->rtEnd))
